The pane's two combo box fill routines, Fill and FillDithering, each carry their own copy of the steps that load a string resource and append it as an item. The copies can drift apart. Keep those steps in one place, with the same items and selection.

Fill and FillDithering do the same job on different sets of string ids. Both fetch the combo box, send CB_RESETCONTENT, loop over ids and finish with CB_SETCURSEL. The loop bodies are identical: a 64-byte buffer, a call to Text, and a CB_ADDSTRING with the buffer's address. The loops really differ only in where the ids come from, because Fill walks an initializer_list while FillDithering counts from 526 to 546. A change to the buffer size or to how an item is added would have to be made twice, and a missed copy would make one list behave differently from the other.

I move the loop body into a small static member, AddText, which takes the combo box handle and the string id. Having FillDithering call Fill would remove more, but an initializer_list cannot be built from a counted range, so all 21 ids would have to be written out. Turning Fill into a template over iterators would be more machinery than two short loops deserve. SetTextId also loads a string into a buffer, but it hands the text to SetDlgItemTextA, so I leave it alone. AddText needs neither window nor shift, since the callers already hold the handle, and a static member function leaves the brace initialization of PaneCtl valid.

The edge case is a string that cannot be loaded. Both loops ignore such a failure and add an item regardless, and AddText does the same. This matters because CB_SETCURSEL selects by index, so a skipped item would move the later ones up by one. I state that in a comment beside the helper.

Fill(104, {526, 527}, 1) gives two items with the text of 527 selected, both before and after the change. FillDithering(7) gives 21 items with the text of string 533 selected, again in both cases. A test should pin down the item count, the order and the selected index for one call of each routine.

@@ -47,16 +47,19 @@
     Text(text, b, sizeof b);
     SetDlgItemTextA(window, id + shift, b);
   }
+  // Adds an item even when the text cannot be loaded, so that the later items of the list keep
+  // their index.
+  static void AddText(HWND combo, UINT text) {
+    char b[64];
+    Text(text, b, sizeof b);
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b));
+  }
   // CB_SETCURSEL sends no CBN_SELCHANGE, so refilling a list from an update does not lead back
   // into the WM_COMMAND handler.
   void Fill(int id, std::initializer_list<UINT> texts, int select) const {
     HWND c = Item(id);
     SendMessageA(c, CB_RESETCONTENT, 0, 0);
-    for (UINT t : texts) {
-      char b[64];
-      Text(t, b, sizeof b);
-      SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b));
-    }
+    for (UINT t : texts) AddText(c, t);
     SendMessageA(c, CB_SETCURSEL, WPARAM(select), 0);
   }
   // The 21 strings 526 to 546 stand in the order of the methods 0 to 20, so the item index is the
@@ -64,11 +67,7 @@
   void FillDithering(int dither) const {
     HWND c = Item(104);
     SendMessageA(c, CB_RESETCONTENT, 0, 0);
-    for (UINT t = 526; t <= 546; ++t) {
-      char b[64];
-      Text(t, b, sizeof b);
-      SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b));
-    }
+    for (UINT t = 526; t <= 546; ++t) AddText(c, t);
     SendMessageA(c, CB_SETCURSEL, WPARAM(dither), 0);
   }
   void Select(int id, int item) const { SendMessageA(Item(id), CB_SETCURSEL, WPARAM(item), 0); }
